The multimedia report form lists twelve file types as one flat run of checkboxes. Someone who wants all images, or all video, has to tick each type separately and work out from the labels which types belong together.

Show the listed types in image, audio and video groups, each headed by a box that checks or clears its whole group, with a short explanation in the introduction and blank rows setting the groups and the "Other" choice apart. The individual boxes must keep their names, labels and order, and the group boxes must not be submitted, so that the report receives the same fields as today.

Today multiMediaForm walks kMultiMediaBoxes and writes one table row per entry: a cell, the box from CheckboxInput, the label and the closing tags. The table holds twelve entries, and nothing on the page separates one kind of file from another. The `other` row follows directly after the last entry in the same layout.

The entries are already sorted by kind, although neither the code nor the page says so. The first five, `compuserve` to `bmp`, are images. Then come `audio`, `midi` and `mp3`, and the last four, `stream`, `movies`, `quicktime` and `video`, are moving pictures or streams. I can therefore cut the array at two points without moving any entry, and the boxes keep their present order. The streaming type could arguably stand with audio, but it sits next to the movie types, so I label the third group as video and streaming files.

The main constraint is the receiving page. The comment above multiMediaForm says that this page must know the name of any new box, and I am changing only the form. A group box that posts a field of its own, such as one meaning "all images", would need support there. The group box therefore has to work entirely in the browser: it sets the ordinary boxes, and those are posted as they are now.

An input without a name attribute is not submitted with its form, so the group box simply gets no name. That also rules out CheckboxInput for it, because that function takes a name and every call here passes one. A small local function, groupCheckbox, writes the tag instead, and a comment there records why the name is missing.

The script could go into the shared script file that the form pages include, but that would spread the feature over a second file and leave the list of names in two places. An inline onclick handler built from the same arrays that produce the rows cannot drift from them. If someone adds an entry to one of the lists, its row and its place in the group's script both follow. The handler uses only a var, an indexed loop and `this.form.elements`, which suits the old style of these pages.

I considered adding a group field to each entry and detecting where it changes while looping. That keeps one array, but the handler needs all the names of a group before its first row is written, so the loop would have to look ahead. Separate arrays, plus a kMediaGroups table that pairs a heading with a std::span over its boxes, make this a plain nested loop. The spans refer to constexpr arrays at namespace scope, so there is no lifetime concern, and the code base already relies on C++20 through defaulted comparison operators in variant.h.

Take the audio group as an example. Under the present lines the row for `bmp` is followed at once by the row for `audio`, and selecting all audio takes three clicks. Under the new lines a blank row and a heading row come between them. The heading's box carries a handler that starts with `var names=['audio','midi','mp3'];` and then sets `checked` on each of those three elements to its own state. One click checks all three, and a second click clears them.

For the video group the list becomes `['stream','movies','quicktime','video']`, so one click does what takes four today. If the user then unticks `stream`, the group box stays checked while only three types are selected. I accept that, because the group box is not posted and the report is driven by the individual boxes. Keeping the two in step would need a handler on every ordinary box, and CheckboxInput only takes a name.

With scripting switched off, the group box can be ticked but has no effect, and the individual boxes still work as they do now. The handler looks elements up by the name handed to CheckboxInput, so it depends on that function writing the name unchanged into the name attribute. That is probably so, given its parameter, but it should be checked, since a differing name would stop the handler at that entry. The names also sit between single quotes inside a double-quoted attribute, so they must contain no quotes. The present ones are plain lower-case words apart from the digit in `mp3`, and the comment on the lists states the rule.

The `other` choice belongs to no group, because its meaning comes from the text in `Othertypes`. Without a gap it would read as the last video type, so I put a blank row before it, as I do before each heading. The introduction keeps its present sentence and gains a second one explaining the group boxes. The comment that tells maintainers to extend kMultiMediaBoxes has to name the group lists instead, or it would point at an array that no longer exists.

For the caller in c_synchronize.cpp nothing changes in how the form is requested: multiMediaForm still takes the report name and returns the page text. Only that text differs, by the extra sentence, the three headings with their boxes, and the blank rows. The markup of each ordinary row is built from the same pieces as before.

A test should confirm that the twelve existing rows still appear unchanged and in the same order. It should also check that there are three group boxes, that none of them has a name attribute, and that each handler lists exactly the names of the rows beneath it, up to the next heading or the `other` row. Checking that `other` appears in none of the three lists would pin down the remaining boundary.

@@ -1,6 +1,7 @@
 // The texts of the console's report forms: the two query-builder forms and the six fixed ones.
 // Each is built piece by piece in the order the page shows them; the pages are written exactly
 // so, including the unclosed elements browsers tolerate.
+#include <span>
 #include <string>
 
 #include "console/bas_synchronize.h"
@@ -99,22 +100,60 @@
     {"File Size", "FileSize"},     {"Modified Time", "ModifiedTime"}, {"Partition", "Partition"},
 };
 
-// Each name goes to CheckboxInput, and the extensions in the label are only shown. The "other" box
-// is not listed because a text input follows it, so multiMediaForm writes that row itself.
-constexpr Labelled kMultiMediaBoxes[] = {
+// The boxes of the multimedia form, one list for each group shown on the page. Each name goes to
+// CheckboxInput and into the script of the group's own box, so it must be free of quotes; the
+// extensions in the label are only shown. The "other" box is not listed because a text input
+// follows it, so multiMediaForm writes that row itself.
+constexpr Labelled kImageBoxes[] = {
     {"&nbsp;CompuServe Graphics Interchange (*.gif)", "compuserve"},
     {"&nbsp;JPEG-JFIF Compliant (*.jpg, *.jif, *.jpeg)", "jpeg"},
     {"&nbsp;Paint Shop Pro Image (*.psp)", "psp"},
     {"&nbsp;Photoshop (*.psd)", "pshop"},
     {"&nbsp;Bitmap (*.bmp)", "bmp"},
+};
+
+constexpr Labelled kAudioBoxes[] = {
     {"&nbsp;Audio File (*.wav, *.snd, *.au, *.aif, *.aifc, *.aiff)", "audio"},
     {"&nbsp;MIDI File (*.mid, *.rmi)", "midi"},
     {"&nbsp;MP3 File (*.mp3, *.m3u)", "mp3"},
+};
+
+constexpr Labelled kVideoBoxes[] = {
     {"&nbsp;Streaming Media File (*.asf, *.asx)", "stream"},
     {"&nbsp;Movie File MPEG (*.m1v, *.mp2, *.mpa, *.mpeg)", "movies"},
     {"&nbsp;Quick Time File (*.mov, *.qt)", "quicktime"},
     {"&nbsp;Video File (*.avi)", "video"},
 };
+
+// A run of boxes under one heading. The heading's own box checks or clears the whole run.
+struct MediaGroup {
+  // Goes into the page unescaped, like the labels of the boxes.
+  std::string_view label;
+  std::span<const Labelled> boxes;
+};
+
+// The order here is the order on the page.
+constexpr MediaGroup kMediaGroups[] = {
+    {"&nbsp;<strong>All image files</strong>", kImageBoxes},
+    {"&nbsp;<strong>All audio files</strong>", kAudioBoxes},
+    {"&nbsp;<strong>All video and streaming files</strong>", kVideoBoxes},
+};
+
+// The box at the head of a group. It has no name, so the browser does not post it and the
+// receiving page sees just the boxes it set. Its script finds those boxes by name in the form
+// around it, and gives each of them its own state.
+std::string groupCheckbox(const MediaGroup& group) {
+  std::string text = "<input type=checkbox onclick=\"var names=[";
+  bool first = true;
+  for (const Labelled& box : group.boxes) {
+    text += join({first ? "'" : ",'", box.name, "'"});
+    first = false;
+  }
+  text +=
+      "];for(var i=0;i<names.length;i++)"
+      "this.form.elements[names[i]].checked=this.checked;\">";
+  return text;
+}
 
 }  // namespace
 
@@ -336,8 +375,8 @@
 }
 
 // Passes the report name in the action address, as filesByOwnerForm does, and posts the boxes.
-// Adding a file type to kMultiMediaBoxes adds its box to the page, but the receiving page must
-// know the new name too.
+// Adding a file type to one of the lists in kMediaGroups adds its box to the page and to the reach
+// of the group's box, but the receiving page must know the new name too.
 std::string multiMediaForm(std::string_view reportName) {
   std::string text = join({
       kIncludeQuoted,
@@ -349,14 +388,22 @@
   });
   text += addressText(reportName);
   text += join({" target=_blank><table width=\"65%\">", "<tr><td>", kFont2,
-                "This report will return any or all of the file types you check below.", "</FONT>",
-                "</td></tr>"});
-  for (const Labelled& box : kMultiMediaBoxes) {
-    text += join({"<tr><td align=left>", kFont2});
-    text += CheckboxInput(box.name);
-    text += join({box.label, "</FONT>", "</td></tr>"});
+                "This report will return any or all of the file types you check below.",
+                "  The box at the head of a group checks or clears every type in that group.",
+                "</FONT>", "</td></tr>"});
+  // Each group starts with a blank row and its heading; the rows of its boxes follow.
+  for (const MediaGroup& group : kMediaGroups) {
+    text += join({"<tr><td>&nbsp;</td></tr><tr><td align=left>", kFont2});
+    text += groupCheckbox(group);
+    text += join({group.label, "</FONT>", "</td></tr>"});
+    for (const Labelled& box : group.boxes) {
+      text += join({"<tr><td align=left>", kFont2});
+      text += CheckboxInput(box.name);
+      text += join({box.label, "</FONT>", "</td></tr>"});
+    }
   }
-  text += join({"<tr><td align=left>", kFont2});
+  // The blank row keeps this choice from looking like a member of the last group.
+  text += join({"<tr><td>&nbsp;</td></tr><tr><td align=left>", kFont2});
   // Two fields make up this choice: the box says that other types are wanted, and Othertypes holds
   // which ones.
   text += CheckboxInput("other");
